A bank statement's card shows its period, transaction count and balances, but nothing tells a fully reconciled statement from one that still needs work, so the user has to open it to find out. Mark reconciled statements on their cards, with and without balances, using the icon, colour and wording that reconciled transactions have. Narrow cards may show the icon alone. Cards of other statements stay as they are.

The paint function in `statementCards()` parses the row into a `BankStatement`, which carries a status and answers `isReconciled()`, but the card draws only the file icon, the period and the count badge at the top. The icon is always `Icons::FileLines` in the primary colour, so a reconciled statement and an open one with the same dates and count look identical there. The data is already in the record, and only the drawing is missing.

For the look I reuse `statusLook()`, which gives "reconciled" its translated label, the check icon and the green. That way a statement and its transactions say the same thing in the same way, and no new translation key is needed. Swapping the file icon for the check would be smaller, but then the meaning would rest on an icon and a colour even where there is plenty of room for the word. I also leave the card untinted, because the request is for a mark and not for a different card. Other statuses get no mark, since the request concerns reconciled statements only.

The mark belongs beside the count badge, so I need the badge's width in both layouts. Today `countBadge()` computes that width and the balances layout repeats the calculation, with a comment warning that the two must change together. A third copy would make that worse, so `countBadgeWidth()` becomes the one place for it. In the balances layout the mark goes to the left of the badge, and the title has to end before it. In the compact layout it follows the badge, so its top of `r.top() + row + 6` has to match where the compact badge is drawn further down, which I still have to check.

Take a content width of 700 with balances, a count text 100 pixels wide and a label 60 wide. The badge is 116 wide, and today the title gives up 170 pixels and no status appears. With the mark, 28 + 60 = 88 pixels go to the check and label, so the title gives up 116 + 10 + 88 + 10 = 224 and ends 10 pixels before the check. If the statement is not reconciled, the mark's width is 0 and the title still gives up 170. On a card narrower than 560, `c.narrow()` reduces the mark to the 18-pixel check. The sum is then 154, so the title keeps its present width exactly where the space is tightest.

The colour goes through `c.ink()`, so the mark stays readable on a selected card, and both parts are drawn through `glyph()` and `text()`, which mirror it in a right-to-left list. A test should paint a reconciled and an unreconciled row in both layouts and expect them to differ beside the badge. It should also check that the label is absent on a narrow card, and that in the balances layout a long period does not run into the mark.

@@ -112,16 +112,36 @@
     return Icons::BuildingColumns;
 }
 
+// The 16 extra pixels leave 8 on either side of the centred text: a text 60 wide gets a badge of
+// 76 by 22.
+int countBadgeWidth(const Card &c, qint64 count, const QString &label)
+{
+    return QFontMetrics(sized(c.font, 12)).horizontalAdvance(QString::number(count) + u' ' + label) + 16;
+}
+
+// The check takes 18 pixels and the label starts at 24, with 4 to spare so that it is not cut
+// short. A narrow card has room for the check alone.
+int reconciledMarkWidth(const Card &c, const StatusLook &look)
+{
+    return c.narrow() ? 18 : 28 + QFontMetrics(sized(c.font, 12)).horizontalAdvance(look.label);
+}
+
+// The mark of a reconciled statement, as high as the count badge it stands beside.
+void reconciledMark(const Card &c, QPoint at, const StatusLook &look)
+{
+    const QRect box(at, QSize(reconciledMarkWidth(c, look), 22));
+    glyph(c, QRect(at, QSize(18, 22)), look.icon, 14, c.ink(look.colour));
+    if (!c.narrow())
+        text(c, box.adjusted(24, 0, 0, 0), look.label, sized(c.font, 12), c.ink(look.colour));
+}
+
 // The count badge of a statement: coloured as a warning when the statement holds nothing.
 void countBadge(const Card &c, QPoint at, qint64 count, const QString &label)
 {
     const QFont font = sized(c.font, 12);
     const QString s = QString::number(count) + u' ' + label;
-    // The 16 extra pixels leave 8 on either side of the centred text: a text 60 wide gets a badge
-    // of 76 by 22. The radius of 11 is half the height, which makes the ends round.
-    // statementCards() repeats this width calculation to align the badge, so the two must change
-    // together.
-    const QRect box(at, QSize(QFontMetrics(font).horizontalAdvance(s) + 16, 22));
+    // The radius of 11 is half the height, which makes the ends round.
+    const QRect box(at, QSize(countBadgeWidth(c, count, label), 22));
     const bool some = count > 0;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(c.place(box)), 11, 11);
@@ -255,17 +275,22 @@
             const int right = withBalances ? 0 : 150;
             const QRect top(r.left(), r.top(), r.width() - right, row);
             glyph(c, QRect(top.left(), top.top(), 18, row), Icons::FileLines, 14, c.ink(Theme::color(Theme::Role::Primary)));
+            const QString label = translate(QStringLiteral("banking.transactions"));
+            const int badge = countBadgeWidth(c, s.transactionCount, label);
+            const StatusLook look = statusLook(s.status, translate);
+            const int mark = s.isReconciled() ? reconciledMarkWidth(c, look) : 0;
             // With balances the title gives up 170 pixels on the right, where the count badge
-            // shares its line.
-            text(c, top.adjusted(26, 0, withBalances ? -170 : 0, 0), rowpaint::isolated(period(s.startDate, s.endDate)),
+            // shares its line, or more when the reconciled mark needs it.
+            const int taken = withBalances ? qMax(170, mark > 0 ? badge + 10 + mark + 10 : 0) : 0;
+            text(c, top.adjusted(26, 0, -taken, 0), rowpaint::isolated(period(s.startDate, s.endDate)),
                  sized(c.font, 16, false, QFont::Medium), c.text);
-            const QString label = translate(QStringLiteral("banking.transactions"));
+            // The mark stands before the badge with balances and after it in the compact layout.
+            if (mark > 0)
+                reconciledMark(c, withBalances ? QPoint(r.right() - badge - 10 - mark, r.top() + 2)
+                                               : QPoint(r.left() + badge + 10, r.top() + row + 6), look);
             if (withBalances) {
-                // The badge is placed by its left edge, so its width is worked out beforehand,
-                // with the same font, text and 16 pixels as in countBadge(), to make it end at the
-                // right edge.
-                const int width = QFontMetrics(sized(c.font, 12)).horizontalAdvance(QString::number(s.transactionCount) + u' ' + label) + 16;
-                countBadge(c, QPoint(r.right() - width, r.top() + 2), s.transactionCount, label);
+                // The badge is placed by its left edge, so that it ends at the right edge.
+                countBadge(c, QPoint(r.right() - badge, r.top() + 2), s.transactionCount, label);
                 const int half = r.width() / 2;
                 const QRect left(r.left(), r.top() + row + 8, half, 18);
                 const QRect rightSide(r.left() + half, r.top() + row + 8, r.width() - half, 18);
